makeZebra and makeTavlo accept any size without complaint, even one at which the picture cannot come out right. On a very small canvas the zebra's stripe edges are wider than the stripes can carry, so they blur into grey, and the middle of the painting's gilded lip falls outside its frame. Zero and negative sizes are not questioned either. Such a request should fail before any drawing starts, with an error that says which picture was asked for, at what size, what is wrong and which size is the smallest accepted. Images at accepted sizes must stay exactly as they are.

Both generators start by passing size straight to the Raster constructor and then shade whatever canvas they get. Neither looks at the number first, so a bad size either reaches Raster unexamined or produces a picture that is wrong in a way nobody is told about. The known callers ask for 512 in both cases, so the shipped images are fine. The weakness shows when someone changes that number or reuses a generator for something smaller.

The two pictures fail for the same underlying reason: some details are measured in pixels while the rest scales with the canvas. In makeZebra, edge is 4.0f times the 9 stripes, divided by the width, times 0.8f, which is 28.8 divided by the width. In makeTavlo, frame is 0.07 of the canvas, but the lip is centred three pixels in from the frame's inner edge. As the canvas shrinks, the pixel-sized detail outgrows the part that should hold it.

For the zebra, a size of 512 gives an edge of 0.05625, which is a crisp ramp. A size of 16 gives an edge of 1.8. The wave that edge is compared with probably runs from -1 to 1, so around a zero threshold the ramp is then wider than the whole wave and even the peaks stop short of solid black. Today that call returns a washed-out grey texture. With the check in place it throws "makeZebra: cannot draw 16 x 16 pixels: the stripe edges would blur into grey; the smallest size is 29".

For the painting, take a size of 32, where pixel is presumably one thirty-second. The frame is then 2.24 pixels wide, so the middle of the lip lies 0.76 pixels beyond the canvas border. The outermost pixel has its centre half a pixel in, which makes it about 95 percent gold, and hardly any dark wood is left. The new code refuses 32 and names 43 as the smallest size, because 3 divided by 0.07 is just under 42.9.

I want each limit to come from the numbers that draw the picture, not from a separate literal. If someone later changes the stripe count or the frame width, a hand-written 29 or 43 would quietly become wrong, and so would the error text. So I name the wave change per tile, the half ramp in pixels and the lip offset as constants, and use them both for the limit and for the drawing. A small constexpr helper, wholePixels, rounds the length up to a whole size.

Accepted sizes must give the same pixels, so I keep the order of the floating-point operations. The edge is still the product of 4.0f and stripes, divided by the width and then multiplied by 0.8f; folding the two constants together first could change the last bit. In the lip expression only the offset gets a name. The other 3.0f there is the outer end of the lip's fade, a different quantity that happens to have the same value, so it stays a literal.

I considered clamping a small size up to the minimum, but the caller would then receive a raster of different dimensions from the one requested, which hides the mistake again. Printing a warning and drawing anyway would still hand over the bad picture. Both functions return a Raster by value and have no failure value to return, so an exception fits best. std::invalid_argument says that the argument is at fault and carries the message. I still have to check how the tool's entry point treats exceptions; if nothing catches this one, the program stops, which is acceptable for a wrong constant in a build-time generator.

Zero and negative sizes need their own wording, since talk of blurred stripes makes no sense for a canvas of size 0. They fall below the minimum anyway, so a single comparison catches them and only the explanation changes to "the size must be positive". The check comes before the Raster is constructed, so what the constructor does with such values no longer matters for these two functions.

The painting's limit is deliberately lenient. At 43 the middle of the lip just fits inside the frame, but its soft outer side is still cut off by the canvas border and little wood remains. Requiring room for the full fade would take about 86 pixels and would turn away preview sizes such as 64 that somebody may reasonably want. I prefer to reject only the sizes where the lip is centred off the canvas altogether.

Tests should pin both sides of each limit: makeZebra throws at 28 and returns a 29-pixel-wide raster at 29, and makeTavlo does the same at 42 and 43. For 0 and -1, the message should contain the function name, the size and the word positive. A comparison of the 512 images with their current bytes would confirm that naming the constants changes nothing. Any existing test that draws at a tiny size has to be checked against the new limits.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::images {
 
@@ -19,6 +21,26 @@
 float centre(int i, int size)
 {
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+}
+
+// The smallest whole number of pixels that is not below the given length.
+constexpr int wholePixels(float length)
+{
+    const int whole = static_cast<int>(length);
+    return static_cast<float>(whole) < length ? whole + 1 : whole;
+}
+
+// Throws std::invalid_argument when a square canvas of this size is below the minimum.
+// The message names the generator, the size asked for, what is wrong with it (tooSmall,
+// unless the size is not even positive) and the smallest size accepted.
+void requireSize(const std::string& generator, int size, int minimum, const std::string& tooSmall)
+{
+    if (size >= minimum)
+        return;
+    const std::string side = std::to_string(size);
+    const std::string problem = size <= 0 ? "the size must be positive" : tooSmall;
+    throw std::invalid_argument(generator + ": cannot draw " + side + " x " + side + " pixels: " + problem
+                                + "; the smallest size is " + std::to_string(minimum));
 }
 
 // The painted landscape at painting coordinates (s, t), t down; before brushwork.
@@ -57,11 +79,19 @@
 
 Raster makeZebra(int size)
 {
+    constexpr int stripes = 9;
+    // The wave changes by 4 per stripe period; half an edge ramp is about one pixel wide.
+    constexpr float wavePerTile = 4.0f * stripes;
+    constexpr float halfRampPixels = 0.8f;
+    // The wave spans -1 to 1, so with a half ramp above 1 even its peaks would be grey
+    // around a zero threshold.
+    requireSize("makeZebra", size, wholePixels(wavePerTile * halfRampPixels),
+                "the stripe edges would blur into grey");
+
     Raster zebra(size, size);
-    constexpr int stripes = 9;
     const Period p3{3, 3};
-    // Half the edge ramp: the wave changes by 4 per stripe period, about one pixel wide.
-    const float edge = 4.0f * stripes / static_cast<float>(zebra.width()) * 0.8f;
+    // Half the edge ramp, in units of the wave.
+    const float edge = wavePerTile / static_cast<float>(zebra.width()) * halfRampPixels;
     zebra.shade([&](int x, int y) {
         const float u = centre(x, zebra.width());
         const float v = centre(y, zebra.height());
@@ -87,8 +117,15 @@
 
 Raster makeTavlo(int size)
 {
+    constexpr float frame = 0.07f;
+    // Distance in pixels from the inner edge of the frame to the middle of its lip.
+    constexpr float lipPixels = 3.0f;
+    // The frame scales with the canvas but the lip does not, so on a small canvas the
+    // middle of the lip would lie beyond the outer edge of the frame.
+    requireSize("makeTavlo", size, wholePixels(lipPixels / frame),
+                "the middle of the gilded lip would fall outside the frame");
+
     Raster tavlo(size, size);
-    constexpr float frame = 0.07f;
     tavlo.shade([&](int x, int y) {
         const float u = centre(x, tavlo.width());
         const float v = centre(y, tavlo.height());
@@ -121,7 +158,7 @@
         const float grain = fbm(grainAlongU * 4.0f, across2 * 120.0f, 3, 0.5f, tavloSeed + 2u);
         Color wood = mix(rgb(0.16f, 0.09f, 0.05f), rgb(0.34f, 0.20f, 0.10f), 0.5f + 0.5f * grain);
         wood = wood * (0.8f + 0.4f * smoothstep(0.0f, frame, border));
-        const float lip = 1.0f - smoothstep(pixel, pixel * 3.0f, std::fabs(border - frame + pixel * 3.0f));
+        const float lip = 1.0f - smoothstep(pixel, pixel * 3.0f, std::fabs(border - frame + pixel * lipPixels));
         wood = mix(wood, rgb(0.85f, 0.66f, 0.30f), lip);
         const float inFrame = 1.0f - smoothstep(frame - pixel, frame, border);
         return mix(c, wood, inFrame);
